The deal benchmarks report the Step alone and the Step plus a software render, so the cost of drawing can only be estimated by subtracting one from the other. I want the 1080 x 1920 render timed without the Step, early and late in the deal, so a rendering slowdown shows up directly.

The header comment names two measurements: the frame's Step alone, and Step plus a software render to an off-screen 1080 x 1920 target. Neither isolates the drawing. If BM_DealFrameStepAndRender1080x1920 gets slower, I have to subtract a separate benchmark's result to learn whether the Step or SceneRenderer::Render is to blame, and that difference carries the noise of both runs. The combined benchmark also moves through the deal as it runs, so its time is a mix of different frames.

I add BM_DealFrameRender1080x1920, which brings the table to a chosen frame before the timed loop and then calls only SceneRenderer::Render inside it. Pausing the timer around Step in the combined benchmark is the obvious alternative. However, it would change what an existing name measures, and it would add the cost of pausing and resuming to every iteration. A separate benchmark leaves the combined one comparable with earlier results. The frame is a benchmark argument, because the cards in flight and the cards already landed probably cost different amounts to draw.

With the argument kFirstMeasuredFrame, Restart should already leave frameInDeal at that value, so the while loop adds no step. With kLastMeasuredFrame, the loop steps until frameInDeal reaches it. Today a run gives one combined millisecond figure for the render benchmark; afterwards it also gives two entries labelled frame, one for each of those constants. Nothing steps the application during the timed loop, so every iteration draws the same moment of the deal. Anything the renderer caches is therefore warm after the first iteration, and the figure describes repeated drawing, not the first draw of a new frame.

When CreateOffscreen returns nullptr, the new benchmark skips with an error before it uses the renderer. The quads counter is read from DrawCount after the loop, as in the combined benchmark. I still have to check that DrawCount covers one frame and does not add up over iterations. If it covers one frame, the counter should be the same for a given frame argument however many iterations run, and that is the property worth checking. The header comment has to name the third measurement too.

@@ -1,7 +1,7 @@
 // A full frame of the table with all 52 cards while the deal animation runs: the presentation and
 // the table built as in the game, a desk dealt, and frames measured while the cards are in the air
-// (departures span frames 0-25). Measured apart: the frame's Step alone, and Step plus a software
-// render to an off-screen 1080 x 1920 target.
+// (departures span frames 0-25). Measured apart: the frame's Step alone, Step plus a software
+// render to an off-screen 1080 x 1920 target, and that render alone on two fixed frames.
 #include "assets/GameArt.h"
 #include "engine/core/Application.h"
 #include "engine/core/Folders.h"
@@ -110,4 +110,23 @@
 }
 BENCHMARK(BM_DealFrameStepAndRender1080x1920)->Unit(benchmark::kMillisecond);
 
+// One frame of the deal (the argument) drawn again and again, the table standing still.
+void BM_DealFrameRender1080x1920(benchmark::State& state) {
+    DealTable table;
+    auto renderer = eng::SdlRenderer::CreateOffscreen(1080, 1920);
+    if (!renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    table.Restart();
+    while (table.frameInDeal < state.range(0)) table.Step();
+    for (auto _ : state) eng::SceneRenderer::Render(table.app, *renderer);
+    state.counters["quads"] = renderer->DrawCount();
+}
+BENCHMARK(BM_DealFrameRender1080x1920)
+    ->ArgName("frame")
+    ->Arg(kFirstMeasuredFrame)
+    ->Arg(kLastMeasuredFrame)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
